The in-memory file tests check byte, word and long access, but they never move a run of bytes in one call. Block reads and writes share the same position, yet their contract differs: a read that meets the end returns a smaller count instead of throwing. A mistake there would go unnoticed.

Please cover block access next to the existing checks: writing counted bytes, text and null pointers, reading at the current position and at a given offset, storage order, short reads at the end, and an offset past the end. Keep every existing check.

The opening comment describes the scope exactly: the tests mix byte, word and long access with seeks because these share one position. Block access shares that position too, through `ReadBuffer` and `WriteBuffer`, but the comment does not mention it. The comment also says that errors show in two ways, with `Seek` returning false and reads throwing a message. That is incomplete for block reads, which report through their result.

The contract comes from `BaseReadWrite`. Both `ReadBuffer` forms return a count and never throw. The form with an offset restores the device position and advances the offset by that count, or returns 0 and changes nothing when the seek fails. `WriteBuffer` writes a counted block, or a text with its terminating zero, and writes nothing for a null pointer. I take my expected values from those rules and from the bytes that each test holds.

I could put all of this into one separate test, but the present tests already build the situations where a block call could go wrong. One has just finished an offset read, one has just mixed `PutChar` and `GetChar`, and one holds an offset far past the end. Short additions there check the shared position in its real setting. One new test then covers what has no home yet: the text form, zeros inside a block, and null pointers. I also prefer direct `ReadBuffer` calls to a helper that returns only the bytes, because such a helper could hide the difference between a count of 0 and a count of -1.

In the growing-buffer test, the data is seven bytes long when `ReadLong(position)` reads from offset 2. If that read left the device at offset 6, a following append would overwrite 0x55. Writing the two bytes 0x66 and 0x77 directly afterwards must therefore give nine bytes, with 0x55 intact in front of them. The present checks stop at the value 0x11223344, so they would not notice a device position that was not restored.

Storage order matters in the little-endian test. The source begins with 0x12 and 0x34, and `ReadWord` gives 0x3412. A block read of two bytes from offset 0 must still give 0x12 followed by 0x34, because byte order concerns words and longs and not runs of bytes. Having both results next to each other makes that difference plain. It also confirms again that the file holds its own copy, since `source[0]` is already zero by then.

The test of byte reads ends after `GetChar` has returned 0x04 from the data 01 02 AA 04 05, so one byte remains. Asking `ReadBuffer` for four bytes there must return 1, deliver 0x05 and leave `Position` at 5. A byte read with nothing left throws, whereas a block read that finds fewer bytes than requested returns the smaller count. I compare only the first byte of the destination, because the contract says nothing definite about the bytes beyond the count. I also leave out a block read that starts exactly at the end, since its result depends more closely on how the device reports that case.

For the offset past the end, `ReadLong(position)` with `position` at 1000000 throws "Seek error!" on a buffer of 16 bytes. The block form with the same offset must return 0. I fill its destination with 0x7F beforehand, so an untouched buffer can be told apart from one that was filled with zeros. The offset must still be 1000000 afterwards, which also confirms that the throwing read did not advance it. The size check that follows then applies to both reads, so it still catches a buffer that grows.

The new test starts from an empty little-endian file. It writes the word 0x0102, then "Exif" as text, then the three counted bytes 0A 00 0B. That makes two bytes, five bytes including the terminating zero, and three bytes, so ten in total. The middle zero of the counted block must survive, because the length and not a terminator decides where the block ends. Both null-pointer calls must leave those ten bytes alone, including the one that claims a length of 4.

Reading back uses an offset that starts at 2. Five bytes give the text with its zero and move the offset to 7, while the device stays at 10. A request for four bytes at offset 7 finds only three, so the count is 3 and the offset ends at 10 and not at 11. That pins the rule that the offset advances by what arrived and not by what was requested.

The opening comment has to change along with the tests, so that it names block access and the short count as a third way in which trouble shows. No new include is needed, because `QByteArray` already serves as the destination type through its `data()` pointer. Every present check stays in place with its present value, and the additions use the same `EXPECT_EQ` style and short explanatory comments.

@@ -1,8 +1,8 @@
 /*
- * Exercises a reader and writer over a byte buffer in memory. The tests mix byte, word and long
- * access with seeks, because these all share one position, and compare the whole buffer afterwards
- * to catch stray writes or growth. Errors show in two ways: Seek returns false, while reads throw
- * a message.
+ * Exercises a reader and writer over a byte buffer in memory. The tests mix byte, word, long and
+ * block access with seeks, because these all share one position, and compare the whole buffer
+ * afterwards to catch stray writes or growth. Errors show in three ways: Seek returns false, block
+ * reads return a short count, and the other reads throw a message.
  */
 #include "metadata/MemFileStruct.h"
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(file.Size(), 7u);
     quint32 position = 2;
     EXPECT_EQ(file.ReadLong(position), 0x11223344u);
+    // The read at an offset has left the device at the end, so a block lands behind the 0x55.
+    file.WriteBuffer("\x66\x77", 2);
+    EXPECT_EQ(file.Data(), QByteArray("\xAB\xCD\x11\x22\x33\x44\x55\x66\x77", 9));
 }
 
 TEST(MemFileStruct, HoldsItsOwnCopyOfTheBytes)
@@ -44,6 +47,11 @@
     EXPECT_EQ(file.ByteOrder(), BaseReadWrite::kLittleEndian);
     EXPECT_EQ(file.Position(), 0u);
     EXPECT_EQ(file.ReadWord(), 0x3412);
+    // A block comes in storage order, whatever the byte order is.
+    quint32 start = 0;
+    QByteArray block(2, '\0');
+    EXPECT_EQ(file.ReadBuffer(block.data(), 2, start), 2);
+    EXPECT_EQ(block, QByteArray("\x12\x34", 2));
 
     const unsigned char raw[] = {1, 2};
     MemFileStruct fromPointer(raw, 2, BaseReadWrite::kBigEndian);
@@ -51,6 +59,31 @@
     // A null pointer gives an empty buffer, whatever length comes with it.
     MemFileStruct fromNull(nullptr, 2, 0);
     EXPECT_EQ(fromNull.Size(), 0u);
+}
+
+TEST(MemFileStruct, WritesBlocksAndReadsThemBackFromAnOffset)
+{
+    MemFileStruct file(BaseReadWrite::kLittleEndian);
+    file.WriteWord(0x0102);
+    file.WriteBuffer("Exif");   // brings its terminating zero
+    file.WriteBuffer("\x0A\x00\x0B", 3);   // a zero inside a counted block is data
+    // A null pointer writes nothing, whatever length comes with it.
+    file.WriteBuffer(nullptr);
+    file.WriteBuffer(nullptr, 4);
+    EXPECT_EQ(file.Data(), QByteArray("\x02\x01" "Exif\0\x0A\x00\x0B", 10));
+
+    // The offset moves on, the device stays at the end.
+    quint32 position = 2;
+    QByteArray text(5, '\x7F');
+    EXPECT_EQ(file.ReadBuffer(text.data(), 5, position), 5);
+    EXPECT_EQ(text, QByteArray("Exif\0", 5));
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(file.Position(), 10u);
+    // Three bytes are left for the four asked for; the offset advances by what came.
+    QByteArray rest(4, '\x7F');
+    EXPECT_EQ(file.ReadBuffer(rest.data(), 4, position), 3);
+    EXPECT_EQ(rest.left(3), QByteArray("\x0A\x00\x0B", 3));
+    EXPECT_EQ(position, 10u);
 }
 
 TEST(MemFileStruct, ByteReadsKeepTheDevicePositionForEveryOtherAccess)
@@ -70,6 +103,11 @@
     file.PutChar(0xAA);   // lands after the byte just read
     EXPECT_EQ(file.GetChar(), 0x04);
     EXPECT_EQ(file.Data(), QByteArray("\x01\x02\xAA\x04\x05", 5));
+    // A block read goes on from there and reports the one byte left instead of throwing.
+    QByteArray block(4, '\0');
+    EXPECT_EQ(file.ReadBuffer(block.data(), 4), 1);
+    EXPECT_EQ(block.left(1), QByteArray("\x05", 1));
+    EXPECT_EQ(file.Position(), 5u);
 }
 
 TEST(MemFileStruct, SeeksPastTheEndFailWithoutGrowingTheBuffer)
@@ -83,6 +121,11 @@
     EXPECT_TRUE(file.Seek(16));
     quint32 position = 1000000;
     EXPECT_EQ(thrownMessage([&] { file.ReadLong(position); }), QStringLiteral("Seek error!"));
+    // A block read at the same offset returns 0 instead and touches neither argument.
+    QByteArray block(4, '\x7F');
+    EXPECT_EQ(file.ReadBuffer(block.data(), 4, position), 0);
+    EXPECT_EQ(block, QByteArray(4, '\x7F'));
+    EXPECT_EQ(position, 1000000u);
     EXPECT_EQ(file.Data().size(), 16);
 }
 
